The task sync tests cover an emptied task list only when the user confirms the deletion. Nothing here checks the opposite answer, where the user keeps the messages. Please cover it: the messages must stay in the log as they were, including one marked done, and be on the server again as tasks. A fault there loses a user's messages after they asked to keep them.

The slot list has one test for an emptied list, emptiedListAsks, and that test ends with tblMes at a count of 0, which is the outcome of agreeing to the deletion. The other answer has no slot of its own. SyncRun::Options has a keepHere list beside deleteHere, described as the address books whose entries missing on the server stay here and go up again. If that option is ignored for a task list, or keeps the rows without sending them, none of the neighbouring slots is named for it, so the fault probably goes unnoticed.

I prefer a separate slot to more steps at the end of emptiedListAsks. That test has already deleted its messages when it finishes, so it would need a second set of messages and a second emptying, and a failure would not say which answer broke. Turning it into a data-driven test is also possible, but the two answers expect opposite results for nearly every check, so the body would be mostly branches. A new slot leaves the existing checks alone and costs one more server start.

The new test sends four messages, then marks the one about order 2 as done and syncs that too. This matters because a task rebuilt from the message text alone would come back open. I take log(desk) at that point as the reference. After the tasks are deleted on the server, a plain sync must hold the deletion back once. The next sync then passes server.tasks.toString() in keepHere, the same form in which the list's address can be given for a deletion.

With four messages in the log and no tasks on the server, the present slots never reach the keep answer. With the new slot, that input must give removedHere 0, an unchanged log and four tasks on the server. The message "Please call back about order 2" must still be done, both on this desk and on a second desk that starts empty and receives 4. The second desk is what shows that the done state travels in the recreated task, since the first desk's log could be right while the server's copy is wrong.

I do not pin the exit code of the keeping sync. A report may carry lines about entries brought back, and exitCode() returns 1 for any line, so a check for 0 would assert something I have not confirmed. I check instead that error is empty and that nothing is held. One more sync on the first desk must then hold nothing and send nothing, which pins down that the user's answer settles the matter: the question does not return, and the tasks are not sent a second time.

@@ -146,6 +146,7 @@
     void killedMidwayConverges_data();
     void killedMidwayConverges();
     void emptiedListAsks();
+    void emptiedListIsFilledAgain();
     void aTaskTooLargeIsLeftOut();
     void xandikos();
 };
@@ -380,6 +381,45 @@
     QCOMPARE(desk.count(QStringLiteral("tblMes")), 0);
 }
 
+// The list emptied on the server, and the user keeps the messages: they stay as they were and go up again.
+void tst_TaskSync::emptiedListIsFilledAgain()
+{
+    Radicale radicale;
+    QVERIFY(radicale.port());
+    const Server server = withTaskList(radicale);
+    TempDatabase desk;
+    setUp(desk, server);
+    for (int i = 0; i < 4; ++i)
+        addMessage(desk, i);
+    QCOMPARE(sync(desk).sent, 4);
+    QCOMPARE(desk.exec(QStringLiteral("UPDATE tovrin_message SET done = 1 WHERE message IN (SELECT rowid FROM tblMes "
+                                      "WHERE Hodaa LIKE '%order 2')")),
+             SQLITE_OK);
+    QCOMPARE(sync(desk).sent, 1);
+    const QStringList before = log(desk);
+    DavClient phone(server.root, QStringLiteral("alice"), QStringLiteral("secret"));
+    for (const QString& href : tasksOn(server).keys())
+        QCOMPARE(phone.send("DELETE", server.tasks.resolved(QUrl(href))).status, 200);
+    QCOMPARE(sync(desk).held.size(), 1);
+
+    SyncRun::Options keeping;
+    keeping.keepHere = QStringList{server.tasks.toString()};
+    const SyncReport kept = sync(desk, nullptr, keeping);
+    QVERIFY2(kept.error.isEmpty() && kept.held.isEmpty(), qPrintable(kept.summary()));
+    QCOMPARE(kept.removedHere, 0);
+    QCOMPARE(log(desk), before);
+    QCOMPARE(tasksOn(server).size(), 4);
+    // Another desk reads the same messages from the server, the done one too.
+    TempDatabase other;
+    setUp(other, server);
+    QCOMPARE(sync(other).received, 4);
+    QCOMPARE(log(other), before);
+    // The answer holds: nothing is asked or sent again.
+    const SyncReport settled = sync(desk);
+    QVERIFY2(settled.held.isEmpty(), qPrintable(settled.summary()));
+    QCOMPARE(settled.sent, 0);
+}
+
 // A task larger than the sync takes is one line of the report; the rest syncs.
 void tst_TaskSync::aTaskTooLargeIsLeftOut()
 {
